The step-counting tests for cloak and dimensional shift let one source switch an effect on and see it through. No test covers an outside field that joins or leaves while the object's own device is still fading it, or a cloak that is called off halfway or asked for again while fading back. A restarted count or a wrong engaged state would slip through.

Please cover these cases for cloak, and a dimensional shift held by two sources. Also check that a force field child stays on when an outside field joins, and that an outside hold costs no charge.

An effect slot can be driven by two sources: source 0 is the object's own device and source 1 is an outside field. The slot's state records which of them is active, both while it is switching on and once it is engaged. The interesting behaviour is therefore what happens when the set of sources changes in the middle of a run of steps, and that is the part I want to pin down.

The cloak test shows the present situation. It requests slot 0 with source 0, asserts `EFFECT_SWITCHING_ON_OWN`, runs thirty steps, and expects `Effect_Value` to be -1 and then 16 further steps to reach state 5. That fixes a total of 46 steps, but only for a device that works alone. If a second request restarted the count, or if the engaged state were picked from the first source instead of the current ones, this test would still pass.

Every new case needs to run a fixed number of steps and then change something. `steps_until` does not fit, because it stops on a state and not on a count. The cloak test has its own loop that adds 23 to `Game_Time` and calls `update_effects(0)`, and copying that loop into several more tests would repeat the step length each time. I put the fixed run into a fixture helper, `run_steps`, and let both `steps_until` and the cloak loop use it, so in those places the 23 ticks are written once.

`steps_until` keeps its meaning. It still advances one step, looks at the state, and returns the number of steps taken. The cloak loop also does the same work as before: thirty rounds of 23 ticks, with the same checks on `Object_Ambient` and `Effect_Value` after it.

For the shared switch-on I use a table. Each row names the source that starts, the source that joins after 10 steps, the source that leaves after 20 steps, and the two states expected. A value of -1 means that nobody joins or leaves. A table suits this better than separate tests, because the rows differ only in those fields and the step arithmetic is identical in all of them.

Take the row where the own device starts, an outside field joins and the own device then lets go. After 10 steps the state goes from 2 to 3, and after 20 steps it goes from 3 to 4. The count began at the first request, so `Effect_Value` must be -11 at that point: the thirty darkening steps run from -30 to -1, and the twentieth of them is -11. The remaining 10 darkening steps and 16 filter steps make 26, and the slot must then be in state 7. Under the present checks this sequence is never run.

The two rows with a single source are there on purpose. The own-device row repeats the known total of 46, split as 20 and 26, so a failure in the other rows can be told apart from a change of the count itself. The outside-only row shows that an outside field needs the same number of steps and ends in `EFFECT_ENGAGED_OUTSIDE`.

The second cloak case is cancelling. After 5 steps the ambient is 256 - 5 x 16, which is 176. Switching off then puts the slot in state 8, and the switch-off counts from its own start whatever the switch-on had reached. I therefore expect the full 10 steps and an ambient of 256 at the end, which is the base value that `ready_unit` probably gives the object. I stop at 5 steps so that the ambient is still well above 0 and the check on 176 says something about the size of a step.

The same test then asks for the cloak again while it is still switching off. Four steps into a switch-off of ten, the slot is still in state 8, and a new request has to begin at the first darkening step. The expected count is 46, not 46 less whatever had been reached before. Both sources go through this, with state 5 or state 7 as the end.

The dimensional shift deserves its own case because it changes face types when it becomes engaged, not only a counter. With 10 steps run before the outside field joins, 21 more should reach `EFFECT_ENGAGED_BOTH`, which assumes a total of 31 steps. At that moment an image face of type 4 must be in use as type 6. When the own device lets go, the state becomes 7 and the face must stay transparent over further steps. Only when the outside field lets go as well should the slot fade back, in 7 steps, and the face return to type 4.

I considered running the shift through the same table as the cloak. That would need the total, the sampled value and the face checks as extra columns, and most of them would be meaningless for the other slot. A short separate test is easier to read, and its name can state the rule about both sources.

Two existing tests end just before the point that interests me, so I continue them instead of setting up new units. In the force field test the child object is active after an own request with a charge of 26. An outside field that joins moves the state to `EFFECT_SWITCHING_ON_BOTH`, and the child has to stay active. I do not check when the child goes off again, because these lines give no basis for the exact step.

The charge test stops once the own device has let go of slot 6 and the outside field holds it. I record the charge, let 92 ticks pass, which is the charging interval that `update_effects` probably uses, and expect the same charge and the same state. Then the outside field lets go, and the slot must enter `EFFECT_SWITCHING_OFF`, since no source is left. I compare with the recorded charge and not with a literal, so the check does not depend on what the earlier steps of that test did to slot 6.

The table loop and the cancelling loop create a fresh unit for each round, so every round starts with a ready slot and no leftover ambient or face colour. Earlier units remain in the active list and keep being stepped, but each check reads only its own object, and the effects of one unit should not reach another here. I leave the charge of a slot engaged by both sources unchecked, because these lines do not settle whether it drains.

@@ -25,11 +25,17 @@
     list_active();
     return o;
   }
+  // The given number of effect steps, 23 ticks each.
+  void run_steps(i32 count) {
+    for (i32 n = 0; n < count; ++n) {
+      Game_Time += 23;
+      update_effects(0);
+    }
+  }
   // Steps of 23 ticks until the slot reaches the state; the number taken.
   i32 steps_until(i32 o, i32 slot, u8 state, i32 limit = 200) {
     for (i32 n = 1; n <= limit; ++n) {
-      Game_Time += 23;
-      update_effects(0);
+      run_steps(1);
       if (Effect_State[o][slot] == state) return n;
     }
     return -1;
@@ -83,6 +89,9 @@
   request_effect(o, 5, 0, 1);
   EXPECT_EQ(Effect_State[o][5], EFFECT_SWITCHING_ON_OWN);
   EXPECT_EQ(Object_Active[field], 1);
+  request_effect(o, 5, 1, 1);
+  EXPECT_EQ(Effect_State[o][5], EFFECT_SWITCHING_ON_BOTH);
+  EXPECT_EQ(Object_Active[field], 1) << "an outside field that joins leaves the own one on";
 
   Player_Object = static_cast<u32>(o);
   for (i32 source : {0, 1}) {
@@ -125,6 +134,14 @@
   EXPECT_EQ(Effect_State[o][6], EFFECT_ENGAGED_BOTH);
   request_effect(o, 6, 0, 0);
   EXPECT_EQ(Effect_State[o][6], EFFECT_ENGAGED_OUTSIDE);
+  // Held from outside it costs the own device nothing.
+  const i32 charge_left = Effect_Charge[o][6];
+  Game_Time += 92;
+  update_effects(0);
+  EXPECT_EQ(Effect_Charge[o][6], charge_left);
+  EXPECT_EQ(Effect_State[o][6], EFFECT_ENGAGED_OUTSIDE);
+  request_effect(o, 6, 1, 0);
+  EXPECT_EQ(Effect_State[o][6], EFFECT_SWITCHING_OFF) << "no source is left";
 }
 
 TEST_F(Effects, GatesAndPickupsRunTheirSlotsOtherNonUnitsDoNot) {
@@ -147,10 +164,7 @@
   request_effect(o, 0, 0, 1);
   ASSERT_EQ(Effect_State[o][0], EFFECT_SWITCHING_ON_OWN);
   // Thirty darkening steps (-30 .. -1) take the ambient down by 16 each.
-  for (i32 n = 0; n < 30; ++n) {
-    Game_Time += 23;
-    update_effects(0);
-  }
+  run_steps(30);
   EXPECT_EQ(Object_Ambient[o][0], 0);   // 256 - 30 x 16, held at 0
   EXPECT_EQ(Effect_Value[o][0], -1);
   EXPECT_EQ(steps_until(o, 0, 5), 16) << "filter greys 0 .. 15";
@@ -162,6 +176,58 @@
   EXPECT_EQ(steps_until(o, 0, 1), 10);
   EXPECT_EQ(Object_Ambient[o][1], 256);
   EXPECT_EQ(Object_Static_Update[o], 0);
+}
+
+// The count runs on from the first request, and the sources present at the
+// end decide the engaged state.
+TEST_F(Effects, SourcesJoiningOrLeavingMidwayKeepTheStepCount) {
+  struct Case {
+    const char *name;
+    i32 first, join, leave;   // sources; join after 10 steps, leave after 20, -1 none
+    u8 switching, engaged;
+  } cases[] = {
+      {"own alone", 0, -1, -1, EFFECT_SWITCHING_ON_OWN, EFFECT_ENGAGED_OWN},
+      {"outside alone", 1, -1, -1, EFFECT_SWITCHING_ON_OUTSIDE, EFFECT_ENGAGED_OUTSIDE},
+      {"outside joins own", 0, 1, -1, EFFECT_SWITCHING_ON_BOTH, EFFECT_ENGAGED_BOTH},
+      {"own joins outside", 1, 0, -1, EFFECT_SWITCHING_ON_BOTH, EFFECT_ENGAGED_BOTH},
+      {"own lets go", 0, 1, 0, EFFECT_SWITCHING_ON_OUTSIDE, EFFECT_ENGAGED_OUTSIDE},
+      {"outside lets go", 0, 1, 1, EFFECT_SWITCHING_ON_OWN, EFFECT_ENGAGED_OWN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    i32 o = ready_unit();
+    request_effect(o, 0, c.first, 1);
+    run_steps(10);
+    if (c.join >= 0) request_effect(o, 0, c.join, 1);
+    run_steps(10);
+    if (c.leave >= 0) request_effect(o, 0, c.leave, 0);
+    EXPECT_EQ(Effect_State[o][0], c.switching);
+    EXPECT_EQ(Effect_Value[o][0], -11);   // the twentieth of -30 .. -1
+    EXPECT_EQ(steps_until(o, 0, c.engaged), 26) << "46 steps in all";
+  }
+}
+
+TEST_F(Effects, CloakCancelledMidwayFadesBackAndStartsOver) {
+  for (i32 source : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    i32 o = ready_unit();
+    request_effect(o, 0, source, 1);
+    run_steps(5);
+    EXPECT_EQ(Object_Ambient[o][0], 176);   // 256 - 5 x 16
+    request_effect(o, 0, source, 0);
+    EXPECT_EQ(Effect_State[o][0], EFFECT_SWITCHING_OFF);
+    EXPECT_EQ(steps_until(o, 0, EFFECT_READY), 10);
+    EXPECT_EQ(Object_Ambient[o][0], 256);
+
+    // Asked for again while still switching off: all the steps once more.
+    request_effect(o, 0, source, 1);
+    run_steps(5);
+    request_effect(o, 0, source, 0);
+    run_steps(4);
+    EXPECT_EQ(Effect_State[o][0], EFFECT_SWITCHING_OFF);
+    request_effect(o, 0, source, 1);
+    EXPECT_EQ(steps_until(o, 0, source == 0 ? EFFECT_ENGAGED_OWN : EFFECT_ENGAGED_OUTSIDE), 46);
+  }
 }
 
 TEST_F(Effects, MaterialiseAndDematerialise) {
@@ -205,6 +271,24 @@
   EXPECT_EQ(Universe_Face[f0].Type_In_Use, 4);
   EXPECT_EQ(Universe_Face[f0 + 1].Type_In_Use, 0);
   EXPECT_EQ(Object_Ambient[o][0], 256);
+}
+
+TEST_F(Effects, SharedDimensionalShiftHoldsUntilBothSourcesLetGo) {
+  i32 o = ready_unit();
+  i32 f0 = Object_First_Face[o];
+  Universe_Face[f0].Type = Universe_Face[f0].Type_In_Use = 4;
+  request_effect(o, 3, 0, 1);
+  run_steps(10);
+  request_effect(o, 3, 1, 1);
+  EXPECT_EQ(steps_until(o, 3, EFFECT_ENGAGED_BOTH), 21) << "31 steps in all";
+  EXPECT_EQ(Universe_Face[f0].Type_In_Use, 6);
+  request_effect(o, 3, 0, 0);
+  run_steps(8);
+  EXPECT_EQ(Effect_State[o][3], EFFECT_ENGAGED_OUTSIDE);
+  EXPECT_EQ(Universe_Face[f0].Type_In_Use, 6) << "the outside field still holds it";
+  request_effect(o, 3, 1, 0);
+  EXPECT_EQ(steps_until(o, 3, EFFECT_READY), 7);
+  EXPECT_EQ(Universe_Face[f0].Type_In_Use, 4);
 }
 
 TEST_F(Effects, ForceFieldGrowsFromTheTemplateAndWobblesAtFullSize) {
